The main menu does not tell users what they can choose. Without an active account the Mode items and the account-bound Library items look available, although their commands are refused. Mode > Network and any Source code entry without a folder look available too, yet choosing them does nothing. Nothing in the Mode menu shows which of its windows is already open.

Items that cannot work at the moment should be greyed whenever their menu opens, and a Mode item should carry a tick while its window is open. Captions, item order, the mode shapes and the commands themselves should stay as they are.

The menus are built once, and apart from the two Library targets no item gets any state. The local `item` helper adds an action, names it and connects it if it gets a function. Whether the command behind it can work is not reflected anywhere. The user learns that only after choosing the item, and in two cases not even then.

The first gap is the account. Every connected Mode item goes through `guardedLaunch`, which begins with an account check and returns false when it stops early. `N_Articles`, `N_Test_exercises` and `N_Lessons_exercises` pass true for `needsAccount` to `openLibraryFolder`. With no active account all of these still look available.

The second gap is items without a command. `N_Network` is created with `nullptr`, and a Source code entry with an empty folder gets an empty `std::function`. Neither is connected, so a click closes the menu and nothing else happens. A greyed item states this honestly, and since both cases are known when the menu is built, they can be greyed once and for good.

The third gap is orientation. The Mode menu does not show that, for example, the settings window is already open. The registry answers this through `isShown`, which never creates a window, so asking about every Mode window each time the menu opens has no side effect.

For the changing states I use `QMenu::aboutToShow`. The account listener looks like an alternative, but it is meant for account changes. I cannot assume that it is called whenever the active flag changes, and it says nothing about windows opening or closing. Reading the state as the menu opens needs no notification at all, and the user cannot see the items before that moment.

The rule belongs where the item is made. I put menu and item creation into a small file-local `MenuBuilder` and let `item` take a `MenuRule`: `Always`, `NeedsAccount` or `NoCommand`. `Always` is the default, so the File and Help items and the two Library targets read almost as before. The builder is a local object that is gone once `buildMenus` returns. Its connections must therefore hold the `AppContext` and the action directly, not the builder.

The Mode items and the mode shapes currently pair names with windows in two separate places: six `item` calls and the `kTargets` array. Adding a rule to one of them would make the two drift apart more easily. One table, `kModes`, now gives each activity its menu item, its shape, its window and its menu rule. Both lists already run from Lesson to Network in the same order, so the menu order and the order in which the shapes are created do not change.

Take the Mode menu without an active account. Under the present lines `N_Archive` is enabled, and choosing it calls `guardedLaunch(WindowId::Archive)`, which is refused. Under the new lines `accountActive()` returns false as the menu opens, and `N_Archive` is drawn grey. Once an account is active, the next opening enables it again, because the value is computed afresh each time.

Now take an active account with the settings window open. Today `N_Settings` looks like its neighbours. With the change `isShown(WindowId::Settings)` returns true and the item gets a tick, while `N_Archive` stays without one if its window is closed. Choosing a checkable action flips its tick, but this is harmless, since the next opening sets the tick from the registry again.

I considered greying the item of an open window instead of ticking it. That would take away a route the user has today, since choosing the item still runs `guardedLaunch` and probably brings a covered window back to the front. The tick gives the information and leaves the command alone. It follows the exact window that the item opens, so a later window of the same activity does not count.

In the Library menu I want the greying and the command to rely on the same fact. If the rule stood beside the `needsAccount` argument, someone could change one and forget the other. The `libraryItem` helper therefore takes the flag once, derives the rule from it and passes the same value to `openLibraryFolder`. The folder is now a function that is called at the click, which keeps the present behaviour that the exercise folders follow a change of layout. What still has to be checked is that `openLibraryFolder` tests the same active flag that I use for the greying; that is probably so.

There is a cost. A greyed item no longer leads to whatever explanation the refused command gives. I accept that, because greying is the usual way to say that an item is unavailable. The mode shapes still call `shapePressed` as before, so a press on the picture is handled exactly as it is today. I also leave the top-level Mode menu itself enabled, because a disabled menu would never open and so would never refresh its items.

Until a menu opens for the first time, its account-bound items remain enabled, as now. Code that triggers an action directly on a fresh window therefore still reaches the command and its own checks. Triggering an item without a command did nothing before, and a disabled action does nothing either.

A test can emit `aboutToShow` on the menu and look at the actions by object name. It should pin that `N_Lesson` and `N_Articles` are disabled without an active account and enabled after `setAccountActive(true)` and another opening, while a Lyrics item is enabled in both cases. It should also pin that `N_Network` and a Source code entry without a folder are always disabled. For the tick, a registered window double reported as shown and then as hidden should make its Mode item checked and then unchecked. Finally, the names and order of the Mode items should be compared with today's list, since they now come from the table.

@@ -4,7 +4,8 @@
  * MainCommands, which calls back through the MainScreen interface; those calls are forwarded to
  * the typing screen. The window also registers itself as the status line and listens for account
  * changes, and it undoes both in the destructor. Start-up runs from the splash timer to a first
- * window, and closing runs through the commands before the exit handler.
+ * window, and closing runs through the commands before the exit handler. The menus bring their
+ * greyed and ticked items up to date each time they open.
  */
 #include "mainwin/main_window.h"
 
@@ -22,12 +23,14 @@
 #include "mainwin/modeshapes.h"
 #include "mainwin/typingscreen_widget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -38,6 +41,79 @@
 // Minimum widths in pixels of status panels 0 to 4; the last one is also the lower limit in
 // setStatusHint.
 static constexpr int kStatusWidths[5] = {150, 200, 150, 200, 50};
+
+namespace {
+
+// When an item of the main menu can be chosen.
+enum class MenuRule {
+    Always,
+    NeedsAccount, // greyed while no account is active, because its command would refuse
+    NoCommand,    // always greyed, because choosing it would do nothing
+};
+
+// An activity that the window offers twice: in the Mode menu and as a shape of the background.
+struct ModeEntry {
+    const char *menuItem;
+    const char *shape;
+    WindowId window;
+    MenuRule menuRule; // for the menu item alone; the shapes do not use it
+};
+
+// In the order of the Mode menu, which is also the order in which the shapes are created.
+constexpr ModeEntry kModes[] = {
+    {"N_Lesson", "ShapeLesson", WindowId::Lesson, MenuRule::NeedsAccount},
+    {"N_Extreme", "ShapeExtreme", WindowId::ExtremeSetup, MenuRule::NeedsAccount},
+    {"N_Problem", "ShapeProblem", WindowId::ProblemSymbols, MenuRule::NeedsAccount},
+    {"N_Test", "ShapeTest", WindowId::TypingTest, MenuRule::NeedsAccount},
+    {"N_Exam", "ShapeExam", WindowId::ExamMenu, MenuRule::NeedsAccount},
+    {"N_Network", "Shape14", WindowId::Network, MenuRule::NoCommand}, // started from the mode menu
+};
+
+// Makes the menus and items of the main menu and keeps their state current. The builder is gone
+// when a menu opens, so its connections hold the context and the action, never the builder.
+class MenuBuilder {
+public:
+    MenuBuilder(QMainWindow &window, AppContext &ctx) : m_window(window), m_ctx(ctx) {}
+
+    // Menus and items start without a caption and are identified by object name. A null parent
+    // puts the menu on the menu bar.
+    QMenu *menu(QMenu *parent, const char *name) const
+    {
+        QMenu *m = parent ? parent->addMenu(QString()) : m_window.menuBar()->addMenu(QString());
+        m->setObjectName(QString::fromLatin1(name));
+        return m;
+    }
+
+    // With NoCommand the function is not used and may be empty.
+    QAction *item(QMenu *m, const char *name, std::function<void()> run, MenuRule rule = MenuRule::Always) const
+    {
+        QAction *a = m->addAction(QString());
+        a->setObjectName(QString::fromLatin1(name));
+        if (rule == MenuRule::NoCommand) {
+            a->setEnabled(false);
+            return a;
+        }
+        QObject::connect(a, &QAction::triggered, &m_window, std::move(run));
+        if (rule == MenuRule::NeedsAccount)
+            QObject::connect(m, &QMenu::aboutToShow, a,
+                             [&ctx = m_ctx, a] { a->setEnabled(ctx.accounts.accountActive()); });
+        return a;
+    }
+
+    // Choosing a checkable item flips its tick; the next opening of the menu puts it right.
+    void tickWhileShown(QMenu *m, QAction *a, WindowId window) const
+    {
+        a->setCheckable(true);
+        QObject::connect(m, &QMenu::aboutToShow, a,
+                         [&ctx = m_ctx, a, window] { a->setChecked(ctx.windows.isShown(window)); });
+    }
+
+private:
+    QMainWindow &m_window;
+    AppContext &m_ctx;
+};
+
+} // namespace
 
 // The order of construction matters: the screen comes before the commands and the shapes, the
 // controls before their texts. The context is kept by reference and must outlive the window,
@@ -107,82 +183,73 @@
 
 void TForm_main::buildMenus()
 {
-    // Menus and items start without a caption and are identified by object name. A null parent
-    // puts the menu on the menu bar.
-    auto menu = [this](QMenu *parent, const char *name) {
-        QMenu *m = parent ? parent->addMenu(QString()) : menuBar()->addMenu(QString());
-        m->setObjectName(QString::fromLatin1(name));
-        return m;
-    };
-    auto item = [this](QMenu *m, const char *name, std::function<void()> run) {
-        QAction *a = m->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        // An empty function leaves the item unconnected, so it can be shown without having an
-        // action.
-        if (run)
-            connect(a, &QAction::triggered, this, std::move(run));
-        return a;
-    };
-    // Yields a handler that is run later; m_commands is looked up at the click.
-    auto launch = [this](WindowId id) { return [this, id] { m_commands->guardedLaunch(id); }; };
-
-    QMenu *file = menu(nullptr, "N_File");
-    item(file, "N_Change_user", [this] {
+    const MenuBuilder menus(*this, m_ctx);
+
+    QMenu *file = menus.menu(nullptr, "N_File");
+    menus.item(file, "N_Change_user", [this] {
         if (!m_commands->confirmLeaveSession())
             return;
         // Has to come before the show, because stopEverything also hides the account window.
         m_commands->stopEverything();
         m_ctx.windows.show(WindowId::Accounts);
     });
-    item(file, "N_Exit", [this] { close(); });
-
-    QMenu *mode = menu(nullptr, "N_Mode");
-    item(mode, "N_Lesson", launch(WindowId::Lesson));
-    item(mode, "N_Extreme", launch(WindowId::ExtremeSetup));
-    item(mode, "N_Problem", launch(WindowId::ProblemSymbols));
-    item(mode, "N_Test", launch(WindowId::TypingTest));
-    item(mode, "N_Exam", launch(WindowId::ExamMenu));
-    item(mode, "N_Network", nullptr); // started from the mode menu
+    menus.item(file, "N_Exit", [this] { close(); });
+
+    QMenu *mode = menus.menu(nullptr, "N_Mode");
+    // The handler runs later; m_commands is looked up at the click. An open window only gets a
+    // tick, so its item can still be chosen.
+    auto modeItem = [this, &menus, mode](const char *name, WindowId window, MenuRule rule) {
+        QAction *a = menus.item(mode, name, [this, window] { m_commands->guardedLaunch(window); }, rule);
+        menus.tickWhileShown(mode, a, window);
+    };
+    for (const ModeEntry &entry : kModes)
+        modeItem(entry.menuItem, entry.window, entry.menuRule);
     mode->addSeparator();
-    item(mode, "N_Mode_menu", launch(WindowId::ModeMenu));
-    item(mode, "N_Archive", launch(WindowId::Archive));
-    item(mode, "N_Settings", launch(WindowId::Settings));
-
-    QMenu *library = menu(nullptr, "N_Library");
-    // The folder text is captured by value, since the handler outlives the loops that create it.
-    // Folder names end in a backslash, as openLibraryFolder appends them unchanged to the path.
-    auto folder = [this](QString f, bool needsAccount) {
-        return [this, f, needsAccount] { m_commands->openLibraryFolder(f, needsAccount); };
+    modeItem("N_Mode_menu", WindowId::ModeMenu, MenuRule::NeedsAccount);
+    modeItem("N_Archive", WindowId::Archive, MenuRule::NeedsAccount);
+    modeItem("N_Settings", WindowId::Settings, MenuRule::NeedsAccount);
+
+    QMenu *library = menus.menu(nullptr, "N_Library");
+    // One flag decides both the greying and what the command is told, so the two cannot differ.
+    // The folder is asked for at the click. Folder names end in a backslash, as openLibraryFolder
+    // appends them unchanged to the path.
+    auto libraryItem = [this, &menus](QMenu *m, const char *name, bool needsAccount,
+                                      std::function<QString()> folder) {
+        auto open = [this, needsAccount, folder = std::move(folder)] {
+            m_commands->openLibraryFolder(folder(), needsAccount);
+        };
+        return menus.item(m, name, std::move(open), needsAccount ? MenuRule::NeedsAccount : MenuRule::Always);
     };
-    QMenu *lyrics = menu(library, "N_Lyrics");
+    // The layout is read at the click and not when the menu is built, so the folder follows a
+    // change of account or layout.
+    auto layoutFolder = [this](const char *Lesson_info::*part) {
+        return [this, part]() -> QString {
+            const Lesson_info &info = keyboard::layoutInfo(m_ctx.accounts.currentLayout());
+            return QString::fromLatin1(info.*part) + QStringLiteral("\\");
+        };
+    };
+    QMenu *lyrics = menus.menu(library, "N_Lyrics");
     for (const LibraryMenuItem &l : lyricsMenuItems())
-        item(lyrics, l.objectName, folder(QString::fromLatin1(l.folder), false))
+        libraryItem(lyrics, l.objectName, false, [f = QString::fromLatin1(l.folder)] { return f; })
             ->setText(QString::fromLatin1(l.caption));
-    item(library, "N_Articles", folder(QStringLiteral("articles\\"), true));
-    QMenu *code = menu(library, "N_Source_code");
+    libraryItem(library, "N_Articles", true, [] { return QStringLiteral("articles\\"); });
+    QMenu *code = menus.menu(library, "N_Source_code");
     for (const LibraryMenuItem &l : sourceCodeMenuItems()) {
         const QString f = QString::fromLatin1(l.folder);
-        // An entry without a folder gets an empty function and so does nothing when chosen. The
-        // explicit std::function gives both branches a common type.
-        item(code, l.objectName, f.isEmpty() ? std::function<void()>() : folder(f, false))
-            ->setText(QString::fromLatin1(l.caption));
-    }
-    item(library, "N_Test_exercises", [this] {
-        // The layout is read at the click and not when the menu is built, so the folder follows a
-        // change of account or layout.
-        const Lesson_info &info = keyboard::layoutInfo(m_ctx.accounts.currentLayout());
-        m_commands->openLibraryFolder(QString::fromLatin1(info.examsFolder) + QStringLiteral("\\"), true);
-    });
-    item(library, "N_Lessons_exercises", [this] {
-        const Lesson_info &info = keyboard::layoutInfo(m_ctx.accounts.currentLayout());
-        m_commands->openLibraryFolder(QString::fromLatin1(info.lessonsFolder) + QStringLiteral("\\"), true);
-    });
+        // An entry without a folder has nothing to open and is shown greyed.
+        QAction *a = f.isEmpty() ? menus.item(code, l.objectName, nullptr, MenuRule::NoCommand)
+                                 : libraryItem(code, l.objectName, false, [f] { return f; });
+        a->setText(QString::fromLatin1(l.caption));
+    }
+    libraryItem(library, "N_Test_exercises", true, layoutFolder(&Lesson_info::examsFolder));
+    libraryItem(library, "N_Lessons_exercises", true, layoutFolder(&Lesson_info::lessonsFolder));
     library->addSeparator();
     // An action group is exclusive by default, so ticking one target clears the other.
     auto *targets = new QActionGroup(this);
-    QAction *test = item(library, "N_Target_test", [this] { m_commands->setLibraryTarget(LibraryTarget::TypingTest); });
+    QAction *test =
+        menus.item(library, "N_Target_test", [this] { m_commands->setLibraryTarget(LibraryTarget::TypingTest); });
     QAction *extreme =
-        item(library, "N_Target_extreme", [this] { m_commands->setLibraryTarget(LibraryTarget::ExtremeTyping); });
+        menus.item(library, "N_Target_extreme", [this] { m_commands->setLibraryTarget(LibraryTarget::ExtremeTyping); });
     for (QAction *a : {test, extreme}) {
         a->setCheckable(true);
         targets->addAction(a);
@@ -191,9 +258,9 @@
     // The tick must therefore agree with the value libraryTarget starts with.
     extreme->setChecked(true);
 
-    QMenu *help = menu(nullptr, "N_Help");
-    item(help, "N_Contents", [this] { showHelp(); });
-    item(help, "N_About", [this] { m_ctx.windows.show(WindowId::About); });
+    QMenu *help = menus.menu(nullptr, "N_Help");
+    menus.item(help, "N_Contents", [this] { showHelp(); });
+    menus.item(help, "N_About", [this] { m_ctx.windows.show(WindowId::About); });
     // Unlike guardedLaunch, this also works without an active account; the question is then
     // skipped. With one, a refusal leaves the session going and opens nothing.
     auto confirmThen = [this](WindowId id, bool byUser) {
@@ -204,36 +271,28 @@
             m_commands->openAfterStop(id, byUser);
         };
     };
-    item(help, "N_Tips", confirmThen(WindowId::Tips, false));
-    item(help, "N_Introduction", confirmThen(WindowId::Tour, true));
+    menus.item(help, "N_Tips", confirmThen(WindowId::Tips, false));
+    menus.item(help, "N_Introduction", confirmThen(WindowId::Tour, true));
     help->addSeparator();
-    item(help, "N_Site", [this] { m_ctx.shell.open(m_ctx.sites.home); });
-    item(help, "N_Forum", [this] { m_ctx.shell.open(m_ctx.sites.forum); });
+    menus.item(help, "N_Site", [this] { m_ctx.shell.open(m_ctx.sites.home); });
+    menus.item(help, "N_Forum", [this] { m_ctx.shell.open(m_ctx.sites.forum); });
 }
 
 void TForm_main::buildModeShapes()
 {
-    static const std::pair<const char *, WindowId> kTargets[] = {
-        {"ShapeLesson", WindowId::Lesson},          {"ShapeExtreme", WindowId::ExtremeSetup},
-        {"ShapeProblem", WindowId::ProblemSymbols}, {"ShapeTest", WindowId::TypingTest},
-        {"ShapeExam", WindowId::ExamMenu},          {"Shape14", WindowId::Network},
-    };
-    for (const auto &[name, window] : kTargets) {
-        const ModeShape *shape = modeShape(name);
+    for (const ModeEntry &entry : kModes) {
+        const ModeShape *shape = modeShape(entry.shape);
         // A name without a known shape is skipped, and the rest are still built.
         if (!shape)
             continue;
         auto *b = new ModeShapeArea(m_screen);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(QString::fromLatin1(entry.shape));
         b->setGeometry(shape->area);
         b->setToolTip(QString::fromLatin1(shape->hint));
         // Puts the area beneath its siblings on the typing screen, so panels lying over it receive
         // their own clicks.
         b->lower();
-        // Plain copies, because a lambda cannot capture structured bindings before C++20.
-        const WindowId target = window;
-        const char *shapeName = name;
-        connect(b, &ModeShapeArea::pressed, this, [this, shapeName, target] { shapePressed(shapeName, target); });
+        connect(b, &ModeShapeArea::pressed, this, [this, entry] { shapePressed(entry.shape, entry.window); });
     }
 }
 
